The currency placement of a locale goes unrecognised when Qt writes its amounts in the locale's own digits, or when its currency symbol contains invisible direction marks. Users of such locales can see the symbol on the wrong side of the amount. Recognise the placement there too, and leave the currency symbol in the settings unchanged.

placementCode finds the placement by comparison. It takes Qt's currency text for an amount, passes it through plain, and looks for the code under which kova::formatCurrency gives the same text. plain handles the minus sign, the blanks and the direction marks, but it leaves digits as they are. The store writes 0 to 9, so an amount that Qt writes in another script can match no code. The symbol has a related problem: plain strips direction marks from the whole Qt text, including those inside the symbol, while formatCurrency still receives the symbol with its marks. Probably the caller then falls back to a default placement, which is right only by luck.

Suppose a locale for which Qt writes 1 as "১৳". Today that text is compared with "৳1", "1৳", "৳ 1" and "1 ৳", and none is equal. Once the digit is converted, the Qt text becomes "1৳" and code 1 matches. Similarly, if a symbol ends in U+200F, Qt's text loses the mark and the store's text keeps it, so they differ under every code. With the mark removed from the symbol given to formatCurrency as well, both sides agree.

The digit conversion belongs in plain, because its purpose is to give the text as the store's formatter writes it. I derive the ten digits from locale.zeroDigit() instead of testing characters with QChar::isDigit, because some scripts have digits outside the basic plane. Those take two QChars each, and only the last one varies from digit to digit. A locale whose zero is already "0" gets its text back untouched. Extending the list of codes would not help, since the placements themselves are ordinary ones.

Qt must still be asked with the original symbol, and only the store's side uses the cleaned one. placementCode takes its RegionalSettings by value, so the cleaned symbol does not reach the caller's settings. Both start-up and the report code use these settings, so both will show the corrected placement. A test should pin the positive and negative codes for a locale with its own digits and for one with a mark in its symbol, check that currencySymbol still holds that mark, and confirm that a United States locale keeps its codes.

@@ -5,9 +5,24 @@
 namespace kova::platform {
 namespace {
 
-// A currency text as the store's formatter writes it: plain spaces and hyphen-minus, and none of
-// the invisible direction marks some locales put before a sign.
+// `text` with the locale's own digits turned into 0 to 9.
+QString latinDigits(QString text, const QLocale& locale) {
+  const QString zero = locale.zeroDigit();
+  if (zero.isEmpty() || zero == QStringLiteral("0")) return text;
+  for (int d = 0; d <= 9; ++d) {
+    // Some scripts' digits are surrogate pairs; the ten differ in the last unit alone.
+    QString digit = zero;
+    digit.back() = QChar(static_cast<char16_t>(zero.back().unicode() + d));
+    text.replace(digit, QString::number(d));
+  }
+  return text;
+}
+
+// A currency text as the store's formatter writes it: digits 0 to 9, plain spaces and
+// hyphen-minus, and none of the invisible direction marks some locales put before a sign or in
+// the currency symbol.
 QString plain(QString text, const QLocale& locale) {
+  text = latinDigits(text, locale);
   text.replace(locale.negativeSign(), QStringLiteral("-"));
   for (QChar blank : {QChar(0x00A0), QChar(0x202F)}) text.replace(blank, QLatin1Char(' '));
   text.replace(QChar(0x2212), QLatin1Char('-'));
@@ -18,7 +33,10 @@
 // The placement code (first to last) under which the store writes `amount` as Qt does.
 int placementCode(const QLocale& locale, kova::RegionalSettings rs, double amount, int first, int last) {
   rs.currencyDecimals = 0;
-  const QString qt = plain(locale.toCurrencyString(amount, QString::fromStdString(rs.currencySymbol), 0), locale);
+  const QString symbol = QString::fromStdString(rs.currencySymbol);
+  const QString qt = plain(locale.toCurrencyString(amount, symbol, 0), locale);
+  // Qt's text has lost any marks inside the symbol, so the store's must be written without them.
+  rs.currencySymbol = plain(symbol, locale).toStdString();
   for (int code = first; code <= last; ++code) {
     (amount < 0 ? rs.negativeCurrencyFormat : rs.currencyFormat) = code;
     if (QString::fromStdString(kova::formatCurrency(amount, rs)) == qt) return code;
